In the Special Effects dialog, the slider is the only way to set the strength of a listed effect, and no number appears anywhere. Users cannot see what value an effect has, repeat a setting, or read the range. The dialog should show the ends of the chosen effect's slider range and the value the preview holds, even when that value lies beyond the slider's range. Users should be able to type an exact value, and a number still being typed should count when they press OK. The present Tab sequence up to Reset should stay.

The dialog drives every listed effect through one control, tbEffect. The refresh gives that slider the range of the selected effect's description, sets its position from the value stored in Image2, and then takes its tick interval and page step from the description. All of this is graphical. No text states the value or the two ends of the range, so a user who finds a good strength has nothing to write down and cannot set the same strength on another photograph.

Precision is the second half of the problem. The slider is 265 pixels wide, while setPicBrightness accepts values from -255 to 255, which is 511 values. If the description covers that whole range, one pixel of dragging has to stand for about two values. The arrow keys can move the slider in smaller steps, but without a number the user cannot tell when to stop.

There is also a quieter inaccuracy. The position comes from SliderPositionFor, which returns the nearer end of the range for a value outside it. A photo view can hold such a value, because some setters have no upper limit, setPicContrast among them. The slider then rests at its end, and nothing tells the user that the effect is really stronger than that.

I want a row directly under the slider: the minimum at the left, the maximum at the right, and a captioned QSpinBox between them. A spin box suits this better than a plain text readout because it both shows the number and accepts one. It also parses and validates the input, so the dialog needs no code of its own for malformed text.

The form's header stays as it is, so the new widgets cannot become members. I give them object names, which the other controls already have, and look them up with findChild. One small struct holds the three pointers. One function builds the row, one finds it again, and one shows a value in it, so neither the constructor nor the refresh has to know the names. The lookup runs once per refresh and is probably negligible next to rendering the preview.

The first design I consider is to let the box simply move the slider and leave the rest to tbEffectChange. That fails for a stored value beyond the range. Suppose a description runs from 0 to 100 and the stored value is 400. The slider already stands at 100, so typing 100 calls setValue(100) on it, no valueChanged follows, and the preview stays at 400. The box therefore calls the description's setter directly and then calls RefreshEffectControls, which is the same pattern the header comment describes for every control.

Showing 400 in the box needs a matching range, because a QSpinBox clamps its value just as the slider does. I widen the box's range to include the stored value and leave the two labels at the slider's own ends. In the example the labels read 0 and 100, the slider stands at 100 and the box reads 400. Once the user types 100, the setter receives 100, and the next refresh brings the box's range back to 0 to 100.

An ordinary case goes like this. With a range of -255 to 255 and a stored value of 0, today the user sees a handle in the middle and no figures. With the row in place, the labels read -255 and 255 and the box reads 0. Typing 120 and leaving the box sends 120 to the setter once, and the refresh puts both the slider and the box at 120. If a setter limits the number further, the refresh reads the stored value back, so the box shows what was accepted rather than what was typed.

Keyboard tracking has to be off. With QSpinBox's default, typing 120 reports 1, then 12, then 120, and each report would render the preview. Worse, the refresh would rewrite the text while the user is still typing. With tracking off, the box reports the number on Enter or when it loses focus, while its arrows still act at once.

Turning tracking off leaves one gap: a number can still be pending when OK is activated, since not every platform moves the keyboard focus to a clicked button. BitBtn1Click therefore calls interpretText before it looks at Target, so a pending number reaches the preview before its effects are copied. When nothing is pending, interpretText emits no valueChanged. Callers that only run SetPreviewFrom and then BitBtn1Click therefore trigger no extra render, and a stored value of 400 still goes to Target as 400. The comment above the function says that OK without a Target only closes the dialog. That is no longer quite true, so it needs new wording.

The refresh must not feed back into the preview, so the box's signals are blocked while the row is being filled, as the refresh already does for its other controls. I also set the box's range only when it differs from the current one. Setting a range resets the spin box's pressed state, and a refresh follows every step, so setting it unconditionally could stop an arrow button from repeating while it is held down.

For placement, the slider occupies y 342 to 387. A row at y 389 with a height of 24 ends at 413, and the buttons start at 416, so the fixed-size window does not have to grow. The labels are 45 pixels wide and sit at x 32 and x 252, so they line up with the two ends of the slider. That should be enough for a sign and three digits, though an unusually large system font is worth checking by eye.

The Tab sequence deserves some care. Putting the box right after the slider would be the obvious place, but it would insert a stop into a sequence people already know, and tests may pin that sequence. I place the box after btnRetry instead and give its caption a mnemonic with the box as buddy, so Alt+V jumps straight to it. Everything up to btnRetry is then reached in the order it has today.

Tests should find the box by its object name and check that it follows the slider, and that setting a number in the box changes both the slider and the value in Image2. They should select another effect and see the labels and the box change with it. A preview holding a value beyond the slider's range should show that value, and setting the box to the slider's end should then reach the preview. The last case is text typed without Enter, followed by BitBtn1Click with a Target, where Target must end up with the typed number.

@@ -5,15 +5,22 @@
  * another change. Each list entry's code selects a slider description that sets the slider's
  * range, ticks and position. SetPreviewFrom loads a stretched copy of a photo view's photograph
  * together with its effects, and OK copies the preview's effects to Target.
+ *
+ * The row under the slider names the ends of the slider's range and holds a box that shows the
+ * selected effect's stored value and takes an exact one. The box shows the stored value even where
+ * the slider, which cannot leave its range, stands at its nearer end.
  */
 #include "effects/gui/effectsform.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStyle>
+#include <algorithm>
 
 #include "effects/effect_sliders.h"
 #include "effects/gui/raduvir.h"
@@ -21,6 +28,80 @@
 #include "platform/gui/waitcursor.h"
 
 namespace vt::gui {
+
+namespace {
+
+// The row under the slider: the ends of the slider's range and, between them, the value box.
+struct ValueRow {
+    QLabel* low = nullptr;
+    QLabel* high = nullptr;
+    QSpinBox* value = nullptr;
+};
+
+// The form holds no pointers to the row's widgets; it finds them by these object names.
+constexpr const char* kLowName = "lblEffectMin";
+constexpr const char* kHighName = "lblEffectMax";
+constexpr const char* kCaptionName = "lblEffectValue";
+constexpr const char* kValueName = "sbEffectValue";
+
+// The row fits between the slider, which ends at y 387, and the buttons, which start at y 416.
+constexpr int kValueRowTop = 389;
+constexpr int kValueRowHeight = 24;
+
+// Builds the row on the form, as wide as the slider above it.
+ValueRow AddValueRow(QWidget* form) {
+    auto label = [form](const char* name, int x, int width, Qt::Alignment alignment) {
+        auto* l = new QLabel(form);
+        l->setObjectName(name);
+        l->setGeometry(x, kValueRowTop, width, kValueRowHeight);
+        l->setAlignment(alignment | Qt::AlignVCenter);
+        return l;
+    };
+
+    ValueRow row;
+    row.low = label(kLowName, 32, 45, Qt::AlignLeft);
+    row.high = label(kHighName, 252, 45, Qt::AlignRight);
+
+    row.value = new QSpinBox(form);
+    row.value->setObjectName(kValueName);
+    row.value->setGeometry(142, kValueRowTop, 70, kValueRowHeight);
+    row.value->setToolTip("Type the exact value of the chosen effect");
+    // A typed number counts once it is complete (Enter, or the focus leaving the box), so that
+    // typing 120 does not render 1 and 12 on the way.
+    row.value->setKeyboardTracking(false);
+
+    // The caption's mnemonic moves the focus into the box.
+    QLabel* caption = label(kCaptionName, 82, 55, Qt::AlignRight);
+    caption->setText("&Value:");
+    caption->setBuddy(row.value);
+    return row;
+}
+
+// The row that AddValueRow built on the form.
+ValueRow ValueRowOf(const QWidget* form) {
+    ValueRow row;
+    row.low = form->findChild<QLabel*>(kLowName);
+    row.high = form->findChild<QLabel*>(kHighName);
+    row.value = form->findChild<QSpinBox*>(kValueName);
+    return row;
+}
+
+// Shows an effect's stored value and its slider's range in the row, without acting on the preview.
+void ShowValue(const ValueRow& row, const EffectSlider& slider, int stored) {
+    QSignalBlocker block(row.value);
+    row.low->setNum(slider.min);
+    row.high->setNum(slider.max);
+    // The box takes the slider's range, widened to a stored value that lies outside it.
+    const int low = std::min(slider.min, stored);
+    const int high = std::max(slider.max, stored);
+    // Setting a range resets the box's pressed arrow, so a held arrow keeps repeating only if an
+    // unchanged range is left alone.
+    if (row.value->minimum() != low || row.value->maximum() != high)
+        row.value->setRange(low, high);
+    row.value->setValue(stored);
+}
+
+} // namespace
 
 TEffectsForm::TEffectsForm(QWidget* parent) : QDialog(parent) {
     setObjectName("EffectsForm");
@@ -58,6 +139,9 @@
     tbEffect->setTickInterval(10);
     tbEffect->setValue(0);
 
+    // Range and value come with the first refresh.
+    const ValueRow valueRow = AddValueRow(this);
+
     auto button = [this](const char* name, const QString& caption, QStyle::StandardPixmap glyph,
                          int x) {
         auto* b = new QPushButton(style()->standardIcon(glyph), caption, this);
@@ -77,9 +161,19 @@
     setTabOrder(cbEmboss, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
     setTabOrder(BitBtn2, btnRetry);
+    // Last, so that the sequence of the other controls stays as it is; the caption's mnemonic
+    // reaches the box directly.
+    setTabOrder(btnRetry, valueRow.value);
 
     connect(cbEffect, &QComboBox::currentIndexChanged, this, [this] { cbEffectChange(); });
     connect(tbEffect, &QSlider::valueChanged, this, [this] { tbEffectChange(); });
+    // The number goes to the setter and not through the slider: for a stored value beyond the
+    // range the slider already stands at its end, and moving it there would report no change.
+    connect(valueRow.value, &QSpinBox::valueChanged, this, [this](int value) {
+        if (const EffectSlider* slider = EffectSliderOf(effectCode_))
+            (Image2->*(slider->set))(value);
+        RefreshEffectControls();
+    });
     connect(cbGrayScale, &QCheckBox::toggled, this, [this] { cbGrayScaleClick(); });
     connect(cbInvert, &QCheckBox::toggled, this, [this] { cbInvertClick(); });
     connect(cbEmboss, &QCheckBox::toggled, this, [this] { cbEmbossClick(); });
@@ -140,6 +234,8 @@
         tbEffect->setTickInterval(slider->tickFrequency);
         // A click beside the handle moves it one tick.
         tbEffect->setPageStep(slider->tickFrequency);
+        // The value row shows the stored value itself, not the slider's position.
+        ShowValue(ValueRowOf(this), *slider, (Image2->*(slider->get))());
     }
     cbInvert->setChecked(Image2->PicInvert());
     cbEmboss->setChecked(Image2->PicEmboss());
@@ -177,8 +273,11 @@
     RefreshEffectControls();
 }
 
-// Without a Target, OK only closes the dialog.
+// Without a Target, OK takes over a number still being typed and closes the dialog.
 void TEffectsForm::BitBtn1Click() {
+    // Not every platform moves the focus to a clicked button, so the value box may still hold a
+    // number it has not reported; this sends it to the preview. Otherwise it changes nothing.
+    ValueRowOf(this).value->interpretText();
     if (Target) {
         // The whole photograph is rendered now, which takes a moment.
         WaitCursor wait;
